The rule for the file name a share gives its upload, that a null title means no name while an empty title is passed on, is written out separately for the direct upload and for the window's share button. Only one of the two explains it, so they could drift apart. State the rule once for both, with the same names passed on as today.

There are two ways to startUpload() here. When openDialogPref() is false, showShareWindowIfNeeded() reads the title of m_captureInfo and turns it into an optional with a conditional on isNull(). When the user presses the share button, the refresh completion first fills a local QString from the window's capture info, then from the handler's own capture if that string is null, and finally applies the same conditional. The remark that only a null title counts as no name stands beside the first copy alone, so someone changing the second could easily write isEmpty() and make the two roads disagree.

I want that decision in one small function, titleForUpload(), which takes a capture and answers an optional name. It has to be local to this source file, because a new private member would need a declaration in the header. It needs nothing from the handler except the capture passed to it, so a free function in an unnamed namespace suits it well. I could instead share just the conversion from QString to optional, but then the button's road would still test isNull() itself to choose its fallback. Reading the title and classifying it belong together.

The button's road has one more case: the window controller may be gone, or it may hold no capture info. The controller check stays where it is, since the function knows nothing of windows. The check on the capture moves into titleForUpload(), which answers no name for a null pointer. That makes the fallback a plain question of whether a name was found. The order also stays: the window's title comes first, and the handler's capture is read only when the window gives none. The comment explaining that order is still true and remains.

Take a window capture whose title is empty but not null, while the handler's capture is titled "Screen 1". Under the present lines title.isNull() is false, so the fallback is skipped and startUpload() receives an optional holding the empty string. Under the new lines titleForUpload() returns that same engaged optional, and !filename is false because it asks whether a value is present, not whether the text is empty. If the window's title is null instead, both versions go on to the handler's capture and pass "Screen 1". If both titles are null, both versions pass std::nullopt.

Tests should pin down the difference between null and empty on both roads, because that is the part a later simplification would most likely break. For the button's road I would also cover a window without capture info, which must fall back to the handler's title. startUpload() already takes an optional and no signature changes, so nothing outside this file has to follow. The direct road does gain a null check it probably never needs, since the entry points refuse a missing capture before they store it.

@@ -163,6 +163,22 @@
         m_progressDelegate->shareCancelledForProfile(m_profile, m_captureInfo);
 }
 
+namespace {
+
+// The name a capture gives its upload, or none without a capture. Only a null title counts as no
+// name; an empty one that is not null is passed on as it is.
+std::optional<QString> titleForUpload(const QRXCaptureInfoPtr &capture)
+{
+    if (!capture)
+        return std::nullopt;
+    const QString title = capture->title();
+    if (title.isNull())
+        return std::nullopt;
+    return title;
+}
+
+} // namespace
+
 void BoxShareHandler::showShareWindowIfNeeded()
 {
     // A sign-in or refresh may end after the share has been reported, for example as cancelled; it
@@ -170,10 +186,7 @@
     if (m_reported)
         return;
     if (!m_boxProfile->openDialogPref()) {
-        const QString title = m_captureInfo->title();
-        // Only a null title counts as no name; an empty one that is not null is passed on as it
-        // is.
-        startUpload(title.isNull() ? std::nullopt : std::optional<QString>(title));
+        startUpload(titleForUpload(m_captureInfo));
         return;
     }
     std::weak_ptr<BoxShareHandler> weak = weak_from_this();
@@ -203,14 +216,14 @@
         auto self = weak.lock();
         if (!self)
             return;
-        QString title;
+        std::optional<QString> filename;
         // share() in the window writes the edited name into its capture info before it calls here,
         // so that title comes first and the handler's own capture is the fallback.
-        if (self->m_shareWindowController && self->m_shareWindowController->captureInfo())
-            title = self->m_shareWindowController->captureInfo()->title();
-        if (title.isNull())
-            title = self->m_captureInfo->title();
-        self->startUpload(title.isNull() ? std::nullopt : std::optional<QString>(title));
+        if (self->m_shareWindowController)
+            filename = titleForUpload(self->m_shareWindowController->captureInfo());
+        if (!filename)
+            filename = titleForUpload(self->m_captureInfo);
+        self->startUpload(filename);
     });
 }
 
